The size query sends a HEAD request for every URL up front, but it cancels the outstanding ones only when it runs to its own end. If the routine is stopped while it waits for an answer, for instance because its component is disabled, nothing cancels the requests it has sent, including the one it is waiting on. They then compete for connections with whatever comes next, for a sum that nobody will receive. Requests still running when the query is stopped should be cancelled with it. Completed queries must report the same totals, error flag and log lines as today.

GetAllUrlDownloadSizeByIEnumerator sends all its HEAD requests before it waits for the first one, and keeps them in the local deque asked. It then takes them off the front one at a time, waits for each, and adds up the lengths. The only cancellation is the loop after the reading loop, which calls abort on whatever is left in asked. That loop is reached when the list is finished or when the first problem breaks out of the reading loop.

A routine can also end without reaching that line. Routine.h says that a component stops its routines when it is disabled, deactivated or destroyed, and a stopped routine is not resumed. InitSceneHotUpdateManager keeps the routine it starts in mSizeQuery, so the query does belong to something with a lifetime of its own. When the stop arrives during co_await request, the code after the wait does not run, and destroying the coroutine frame only releases the shared pointers. The request system probably holds its own reference to each running request, so releasing ours does not end the transfer.

There is a second detail in the same lines. The request being waited on has already been removed by pop_front, so even a cleanup that looked only at asked would miss it. Whatever does the cancelling therefore has to know about every request that was sent, not just the ones that have not been read yet.

The one thing that does run when a coroutine frame is destroyed is the destructors of its locals. So I want the requests owned by a small class, HeadBatch, whose destructor aborts those that are still running. The alternative is for whoever stops the routine to cancel the requests, but the callers only hold a routine handle and do not know the requests, and the stop may come from the component itself. Polling for a stop inside the routine cannot work either, because the stopped routine never gets to run the check.

HeadBatch sends the requests in its constructor, in list order, and keeps all of them in a vector until it is cleared. Reading goes by index, and the loop still makes a named local copy of the shared pointer before co_await, as it does now. Keeping requests that have been read costs a little memory for the length of the query, but they are HEAD answers without a body, and the simple ownership rule is worth it. Copying the class is disabled, since a second copy would cancel requests the first one still needs.

Take three URLs that report 1000, 2000 and 3000 bytes, with the routine stopped while it waits for the second. Under the present lines the first request is finished, the second is held only by the local request and the third sits in asked, and neither of the last two is aborted. Under the new lines the batch still holds all three. When the frame is destroyed, the first is skipped because isDone is true, and the second and third are aborted. In both versions finishFunc is not called, which is right for a query that was stopped.

Now take the same list with a 404 for the second URL while the third is still running. Today the error is logged, the loop breaks, the third request is aborted, and finishFunc receives true and 1000. I want exactly that to remain, including the order, so the routine calls abortRunning explicitly before finishFunc instead of leaving it to the destructor, which would only run afterwards. Because abortRunning also clears the vector, the destructor then has nothing left to do. An empty list sends nothing and still reports false and 0.

Two things outside this function still have to be checked. One is when the frame of a stopped routine is really destroyed: if a stored handle such as mSizeQuery keeps it alive, the abort happens when that handle is released, not at the moment of the stop. The other is shutdown order: if the request system goes away before the components do, it has to leave its requests finished, so that the isDone test keeps the batch from calling abort on them.

A test should start the query on a component against a server that holds back its answers, stop the routine, release its handle and let some frames run. It should then check that the requests have ended and that finishFunc was not called. A second test should pin the failure case above, with the flag, the partial sum of 1000 and the single log line. Nothing changes in the function's signature, so the callers and the script export need no adjustment.

@@ -1,9 +1,8 @@
 // The size query of the hot update.
 #include "host/boot/WebDownloadSizeHelper.h"
 
-#include <deque>
-
 #include <charconv>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/io/WebRequest.h"
@@ -21,6 +20,35 @@
     auto r = std::from_chars(text.data() + b, text.data() + e + 1, out);
     return r.ec == std::errc() && r.ptr == text.data() + e + 1;
 }
+
+// The HEAD requests of one size query, sent together and kept in list order. It owns them for
+// as long as the query lives: those still running when it goes away are aborted, so a routine
+// stopped in the middle of a wait (its frame is destroyed, no line after the co_await runs)
+// leaves no request behind.
+class HeadBatch {
+public:
+    explicit HeadBatch(const std::vector<std::string>& urlList) {
+        requests_.reserve(urlList.size());
+        for (const std::string& url : urlList) requests_.push_back(engine::WebRequest::head(url)->send());
+    }
+    ~HeadBatch() { abortRunning(); }
+    HeadBatch(const HeadBatch&) = delete;
+    HeadBatch& operator=(const HeadBatch&) = delete;
+
+    // The request for the URL at `index` of the list.
+    std::shared_ptr<engine::WebRequest> request(size_t index) const { return requests_[index]; }
+
+    // Ends the query's interest in its requests; finished ones are only let go.
+    void abortRunning() {
+        for (auto& r : requests_) {
+            if (!r->isDone()) r->abort();
+        }
+        requests_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<engine::WebRequest>> requests_;
+};
 
 }  // namespace
 
@@ -42,11 +70,11 @@
     // Every question goes out at once (the web request system spreads them over the connections
     // it keeps per host), and each answer is taken as it arrives, even between frames; they are
     // still read in list order, and the first problem in that order ends the query as before.
-    std::deque<std::shared_ptr<engine::WebRequest>> asked;
-    for (const std::string& url : urlList) asked.push_back(engine::WebRequest::head(url)->send());
-    for (const std::string& url : urlList) {
-        auto request = asked.front();
-        asked.pop_front();
+    // The batch also holds the request being waited on, so a stop during the wait aborts it too.
+    HeadBatch asked(urlList);
+    for (size_t i = 0; i < urlList.size(); ++i) {
+        const std::string& url = urlList[i];
+        auto request = asked.request(i);
         co_await request;
         if (!request->success()) {
             engine::Log::error(NetErrorText(request->responseCode(), url, request->error()));
@@ -65,7 +93,7 @@
         }
         if (length >= 0) total += length;
     }
-    for (auto& r : asked) r->abort();  // asked beyond the first problem
+    asked.abortRunning();  // asked beyond the first problem; done before the answer is handed on
     if (finishFunc) finishFunc(error, total);
 }
 
